The fixed and exponential checks in the number formatting tests claim to cover exact halfway cases, but the values meant for that are sixty-fourths, which have at most six decimals. With 20, 120 or 340 places they never need rounding, so a round-half-even mistake in the long forms could pass. Check real halfway values, in both signs, at each tested place count where a double can have one, and fail if that coverage is lost. Also require exactly one reference row per request, and add a few hand-worked long results to the table test.

The comment over the last loop in TestDoubles says that sixty-fourths can fall right on a rounding boundary, and its two examples are correct: 32/64 is 0.5 at 0 places and 8/64 is 0.125 at 2 places. The trouble is how few place counts this reaches. A multiple of 1/64 has at most six decimals, so at 6 places or more the fixed form prints it exactly and pads with zeros. No rounding takes place, and therefore no rounding rule is tested.

The exponential form has the same limit. The loop draws numerators between -1000000 and 1000000, so the magnitude is at most 15625. Such a value has at most five integer digits and six decimals, which makes eleven significant digits. That can tie at 5 places, but not at 16, 120, 121 or 150. The rest of the list is hand-picked or random, so it probably ties at those counts only by luck, and nothing in the test would tell me if it did not.

This matters because ZNumberFormat.h promises two things for long forms. Beyond 100 decimals or 120 exponential digits the text comes from an exact expansion instead of double-conversion, and halfway cases there go away from zero. ZPrintf.h makes the same promise for %e and %f. A slip to round-half-even in that expansion changes only exact ties, and those are the inputs the present list does not guarantee.

Ties can be constructed instead of hoped for. For an odd k and m of at least 1, k / 2^m is the integer k * 5^m with the decimal point moved m places, and that integer always ends in 5. In the fixed form with n places, choosing m = n + 1 leaves exactly one digit too many, a 5, so the value sits halfway. In the exponential form the condition is that k * 5^m has n + 2 digits, because n + 1 of them are shown.

Multiplying by 5 raises the digit count by zero or one, so stepping m upward cannot skip the wanted count. It can only start beyond it, when k is already too long for a small n, and AddTies then leaves that k out. I get the digit count from log10. An odd multiple of 5 is never a power of ten, so the floor is well defined, and a result close enough to a power of ten for floating-point error to matter is very unlikely with these k. If it did happen, the value would merely stop being a tie, and its text would still be compared with the exact reference.

The remainder of k modulo 4 decides whether a tie tells the two rules apart. The product k * 5^m is 5 modulo 20 when k % 4 is 1, so the digit before the final 5 is even and round-half-even would round down. When k % 4 is 3 that digit is odd and both rules agree. Starting with k = 1 and k = 3 gives one value of each sort, and six further odd numbers of varying width exercise longer significands. Each value goes in with both signs, because away from zero and upward differ for negatives.

Two small examples show the effect. At 6 fixed places the present sixty-fourths need no rounding at all. The new values include 1/128, which is 0.0078125: the reference gives 0.007813, while round-half-even would give 0.007812. At 5 exponential places k = 1 leads to 1/512, which is 0.001953125, and the expected text is 1.95313e-03 rather than 1.95312e-03.

Some place counts have no ties, and the test should say so instead of quietly having none. The smallest double is 2^-1074, so no double has more than 1074 decimals, and a fixed form with 1100 places shows everything. The longest significand times 5^1074 has 767 digits, so an exponential form with 800 places never rounds either. AddTies stops at m = 1074, which also keeps ldexp exact, since the lowest bit of k is then still representable.

I could simply trust the construction, but then a later change to the place lists or to AddTies could lose the ties unnoticed, which is the weakness I am fixing. The reference script already uses Decimal, so it can also quantize with ROUND_HALF_EVEN and report whether the result differs. The test counts those reports per form and place count. It expects at least one where a double can tie, and none where it cannot.

The carry branch of the script needs a moment's thought. When q reaches 10, the value is scaled again and quantized a second time, so the flag comes from that second call. Nothing is lost: a carry means that the last kept digit was a 9, which is odd, so round-half-even goes up too and the flag would be 0 either way.

Adding the ties to TestDoubles itself is the obvious alternative, and I reject it. That list is crossed with all nine fixed and seven exponential place counts, while a tie is interesting at one of them, so the script would do a lot of wasted work. Instead, each request becomes a Row holding the value, the form and the place count. The crossed list comes first and the ties follow, and one vector drives both the script's input and the comparison.

That also removes a fragile spot. At present the checking loops must repeat the order of the input loops, and the only guard is ASSERT_LT on the running row number. It catches a reply that is too short, but surplus rows go unnoticed. With a single vector I can require equal sizes before comparing anything. The comparisons themselves keep their meaning: the library text drops the sign for zero itself, and the printf text keeps it.

The table test should hold a few long ties worked out by hand, so that the rule is also pinned without python. For 2^-102 at 101 places the kept digits would end in 2 before rounding, because the product 5^102 ends in 25, so the text must end in 3. The same reasoning holds for -5e-324 at 1073 places, the last place count at which a double can tie. For 2^-175 at 121 exponential places, 5^175 has 123 digits, so one is dropped and the text ends in 3e-53.

The shortest-form test also uses TestDoubles, so I leave its values and their order alone and correct only the comment. Every new expectation rests on the rounding promised in the two headers or on plain arithmetic. A failure in these rows would therefore point to a real rounding error in the long forms, and the message names the bits, the form and the place count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,8 +81,9 @@
         // callers must take the count from the list.
         if (std::isfinite(d)) v.push_back(d);
     }
-    // Sixty-fourths have at most six decimal places, so they are held exactly and can fall right
-    // on a rounding boundary: 32/64 = 0.5 at 0 places, 8/64 = 0.125 at 2 places.
+    // Sixty-fourths are held exactly and can fall right on a rounding boundary: 32/64 = 0.5 at 0
+    // places, 8/64 = 0.125 at 2 places. They have at most six decimal places, so they tie only in
+    // short forms; AddTies makes the halfway values for a given number of places.
     for (int i = 0; i < 100; i++)
         v.push_back(double(int64_t(rng() % 2000001) - 1000000) / 64.0); // exact ties
     return v;
@@ -107,6 +109,47 @@
     std::string s = n < 0 ? "<fail>" : std::string(b.data, size_t(b.length));
     ZPrintfBufferDestroy(&b);
     return s;
+}
+
+// A double has at most this many decimal places (5e-324 is 2^-1074) and significant digits. A form
+// that shows them all never rounds.
+const int kMaxDecimals = 1074;
+const int kMaxDigits = 767;
+
+// One request to the reference: v with `places` places, fixed ('f') or exponential ('e').
+struct Row {
+    double v;
+    char kind;
+    int places;
+};
+
+// The number of decimal digits of k * 5^m.
+int DigitCount(uint64_t k, int m) {
+    return int(std::log10(double(k)) + m * std::log10(5.0)) + 1;
+}
+
+// Adds values exactly halfway between two neighbours of the form, if doubles have any. For odd k,
+// k / 2^m is the integer k * 5^m with the point moved m places, and that integer ends in 5. The 5
+// is the first digit cut off when m = places + 1 (fixed) or when the integer has places + 2 digits
+// (exponential). With k % 4 == 1 the digit before it is even, so round-half-even would differ.
+void AddTies(std::vector<Row>* rows, char kind, int places) {
+    std::mt19937_64 rng(uint64_t(places) + 1);
+    for (int i = 0; i < 8; i++) {
+        // 1 and 3, then odd numbers of up to 53 bits.
+        uint64_t bits = rng() >> 11;
+        uint64_t k = i < 2 ? uint64_t(2 * i + 1) : (bits >> (rng() % 53)) | 1;
+        int m = places + 1;
+        if (kind == 'e') {
+            m = 1;
+            while (DigitCount(k, m) < places + 2)
+                m++;
+            if (DigitCount(k, m) > places + 2) continue; // k is too long for so few places
+        }
+        if (m > kMaxDecimals) continue; // no double holds k / 2^m
+        double v = std::ldexp(double(k), -m);
+        rows->push_back({v, kind, places});
+        rows->push_back({-v, kind, places});
+    }
 }
 
 } // namespace
@@ -165,67 +208,80 @@
     const int exponentPlaces[] = {0, 5, 16, 120, 121, 150, 800};
     std::vector<double> values = TestDoubles();
     std::string input;
-    // For each value come nine fixed rows, then seven exponential ones. The checking loops below
-    // must walk in the same order.
+    // Every value at every number of places, then the ties made for each number of places.
+    std::vector<Row> rows;
     for (double v : values) {
         for (int n : fixedPlaces)
-            input += BitsHex(v) + " f " + std::to_string(n) + "\n";
+            rows.push_back({v, 'f', n});
         for (int n : exponentPlaces)
-            input += BitsHex(v) + " e " + std::to_string(n) + "\n";
-    }
+            rows.push_back({v, 'e', n});
+    }
+    for (int n : fixedPlaces)
+        AddTies(&rows, 'f', n);
+    for (int n : exponentPlaces)
+        AddTies(&rows, 'e', n);
+    for (const Row& r : rows)
+        input += BitsHex(r.v) + " " + r.kind + " " + std::to_string(r.places) + "\n";
     // quantize fails when a result needs more digits than the context precision; the longest here
     // has 309 integer digits and 1100 places, well under 3000. Rounding can carry into a new
     // digit: 9.999999999999999e59 at 5 places gives q = 10.00000, so e becomes 60 and q is
     // computed again as 1.00000.
     std::string script =
         "import sys, struct\n"
-        "from decimal import Decimal, getcontext, ROUND_HALF_UP\n"
+        "from decimal import Decimal, getcontext, ROUND_HALF_EVEN, ROUND_HALF_UP\n"
         "getcontext().prec = 3000\n"
         "getcontext().rounding = ROUND_HALF_UP\n"
+        "def rounded(d, n):\n"
+        "    step = Decimal(1).scaleb(-n)\n"
+        "    q = d.quantize(step)\n"
+        "    return q, int(q != d.quantize(step, ROUND_HALF_EVEN))\n"
         "for line in sys.stdin:\n"
         "    h, kind, n = line.split()\n"
         "    n = int(n)\n"
         "    x = struct.unpack('>d', bytes.fromhex(h))[0]\n"
         "    d = Decimal(x)\n"
         "    if kind == 'f':\n"
-        "        print(format(d.quantize(Decimal(1).scaleb(-n)), 'f'))\n"
+        "        q, tie = rounded(d, n)\n"
+        "        print(format(q, 'f'), tie)\n"
         "        continue\n"
         "    e = 0 if d == 0 else d.adjusted()\n"
-        "    q = d.scaleb(-e).quantize(Decimal(1).scaleb(-n))\n"
+        "    q, tie = rounded(d.scaleb(-e), n)\n"
         "    if abs(q) >= 10:\n"
         "        e += 1\n"
-        "        q = d.scaleb(-e).quantize(Decimal(1).scaleb(-n))\n"
-        "    print(format(q, 'f') + 'e' + ('-' if e < 0 else '+') + '%02d' % abs(e))\n";
+        "        q, tie = rounded(d.scaleb(-e), n)\n"
+        "    print(format(q, 'f') + 'e' + ('-' if e < 0 else '+') + '%02d' % abs(e), tie)\n";
     int code = -1;
     std::vector<std::string> want = Lines(ztest::RunPython(script, input, &code));
     ASSERT_EQ(code, 0);
-    // Advances once per check, 16 per value, across both passes.
-    size_t row = 0;
-    for (double v : values) {
-        for (int pass = 0; pass < 2; pass++) {
-            const int* places = pass == 0 ? fixedPlaces : exponentPlaces;
-            size_t count = pass == 0 ? std::size(fixedPlaces) : std::size(exponentPlaces);
-            for (size_t i = 0; i < count; i++, row++) {
-                // Stops before reading past the end if the script printed too few rows.
-                ASSERT_LT(row, want.size());
-                int n = places[i];
-                // printf keeps the sign of -0.0 and of negatives rounding to
-                // zero; the ECMAScript form drops it only for zero itself.
-                std::string signedWant = want[row];
-                // At 2 places -0.0 becomes "0.00" here, while -5e-324 stays "-0.00".
-                std::string unsignedZero =
-                    v == 0 && signedWant[0] == '-' ? signedWant.substr(1) : signedWant;
-                ZString s;
-                if (pass == 0)
-                    ZFormatDoubleFixed(s, v, uint32_t(n));
-                else
-                    ZFormatDoubleExponential(s, v, uint32_t(n));
-                ASSERT_EQ(Str(s), unsignedZero) << BitsHex(v) << " " << n;
-                ASSERT_EQ(Printf(pass == 0 ? "%.*f" : "%.*e", n, v), signedWant)
-                    << BitsHex(v) << " " << n;
-            }
-        }
-    }
+    // Fatal on a mismatch, because the loop below indexes want by the position in rows.
+    ASSERT_EQ(want.size(), rows.size());
+    // How many rows of each form and number of places round-half-even would get wrong.
+    std::map<std::pair<char, int>, int> decided;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Row& r = rows[i];
+        // The reply is the text, a space, and 1 if round-half-even gives another text.
+        size_t space = want[i].find(' ');
+        if (want[i].substr(space + 1) == "1") decided[std::make_pair(r.kind, r.places)]++;
+        // printf keeps the sign of -0.0 and of negatives rounding to
+        // zero; the ECMAScript form drops it only for zero itself.
+        std::string signedWant = want[i].substr(0, space);
+        // At 2 places -0.0 becomes "0.00" here, while -5e-324 stays "-0.00".
+        std::string unsignedZero =
+            r.v == 0 && signedWant[0] == '-' ? signedWant.substr(1) : signedWant;
+        ZString s;
+        if (r.kind == 'f')
+            ZFormatDoubleFixed(s, r.v, uint32_t(r.places));
+        else
+            ZFormatDoubleExponential(s, r.v, uint32_t(r.places));
+        ASSERT_EQ(Str(s), unsignedZero) << BitsHex(r.v) << " " << r.kind << " " << r.places;
+        ASSERT_EQ(Printf(r.kind == 'f' ? "%.*f" : "%.*e", r.places, r.v), signedWant)
+            << BitsHex(r.v) << " " << r.kind << " " << r.places;
+    }
+    // The halfway rule was put to the test wherever a double can lie halfway.
+    for (int n : fixedPlaces)
+        EXPECT_EQ(decided[std::make_pair('f', n)] > 0, n < kMaxDecimals) << n;
+    for (int n : exponentPlaces)
+        EXPECT_EQ(decided[std::make_pair('e', n)] > 0, n + 1 < kMaxDigits) << n;
 }
 
 TEST(ZNumberFormat, Table) {
@@ -240,6 +296,10 @@
         {(ZFormatDoubleExponential(s, -INFINITY, 200), Str(s)), "-Infinity"},
         {(ZFormatDoubleFixed(s, NAN, 300), Str(s)), "NaN"},
         {(ZFormatDoubleFixed(s, 1e300, 0), Str(s)).substr(0, 20), "10000000000000000525"},
+        // Exact ties in long forms: the digits end in 25, so the last one kept goes from 2 to 3.
+        {(ZFormatDoubleFixed(s, 0x1p-102, 101), Str(s)).substr(102), "3"},
+        {(ZFormatDoubleFixed(s, -5e-324, 1073), Str(s)).substr(1075), "3"},
+        {(ZFormatDoubleExponential(s, 0x1p-175, 121), Str(s)).substr(122), "3e-53"},
         {(ZFormatDoubleFixed(s, 0.1, 0x7FFFFEC0), Str(s)), ""},
         {(ZFormatDoubleExponential(s, 0.1, 0x7FFFFF01), Str(s)), ""},
         {(ZFormatUInt64(s, 18446744073709551615ull), Str(s)), "18446744073709551615"},
